In the distribution window, each grid scrolls its columns through a separate scroll bar under the list, and the mouse wheel gives no way to reach columns out of view. With many teachers or departments, the user has to leave the row being read and drag that bar. Holding Shift while turning the wheel over a grid, or over its column bar, should move the columns: away from the user to the left, towards the user to the right. The step should follow the user's wheel setting without skipping unseen columns, and finely graded wheels should work too. The wheel without Shift must behave as it does now.

MakeGrid builds each grid out of two controls. One is a list box, which holds the rows, and the other is a scroll bar control, which holds the columns and takes the grid's id + 1. The comment above MakeGrid says that the messages of the scroll bar reach the frame as HScroll, so the columns belong to the distribution window and the list box has no horizontal scrolling of its own.

That split is the cause of the gap. A wheel message that arrives at the list box can at most move rows, because the list box does not know that there are columns. After the two controls exist, MakeGrid only calls InstallGridFilters on the list. The filters that the platform layer offers for controls cover key messages, the left button and mouse moves, but not the wheel. Shift with the wheel therefore probably scrolls rows just as the plain wheel does.

The platform layer already has what I need. Msg::MouseWheel carries wheelDelta, with 120 to a notch and positive values away from the user. WheelScrollLines gives the user's setting, and ReplaceProcedure lets me put a procedure in front of a control's own one. On the window's side, ScrollGridToColumn moves the first visible column of a grid, clamps it and repaints the grid, and views[grid].firstColumn tells where the grid stands now.

I considered handling the wheel in the frame's window procedure. That works only if the list box passes the message on to its parent, and a list with a vertical scroll bar probably uses the wheel itself. I also considered SetControlMouseFilter, but its declared scope leaves the wheel out, and a second filter on the list might displace the one that InstallGridFilters probably sets. Replacing the procedure of the two controls avoids both problems, since every message I do not take goes on to the previous procedure.

Some travel has to be remembered between messages, because a finely graded wheel sends less than 120 at a time. DistributionWindowState would be the obvious home for it, but it is declared in a header that other files share, and nobody else needs this value. I keep it in a small ColumnWheel struct, together with the grid index and the previous procedure, and hold that struct through a shared_ptr captured by the new procedure. Copies of the std::function then share one remainder, and the struct goes away with the procedure, so a reopened window starts clean.

The step for one notch is the number of lines from WheelScrollLines, limited to the visibleColumns of the grid. Without that limit, a grid that shows two columns would jump three at a setting of 3 and pass one column that the user never sees. The result is also at least 1, so an odd setting or a very narrow grid still moves. This relies on the layout keeping visibleColumns up to date, which it probably does, since the scroll ranges need the same number.

Take a grid that shows eight columns, has firstColumn 4 and runs with a setting of 3 lines. One notch towards the user arrives as a wheelDelta of -120. In the present code MakeGrid connects nothing to that message, so firstColumn probably stays 4. With the new procedure and Shift held, -120 times 3 gives -360, which divided by 120 is -3 columns, and ScrollGridToColumn is asked for column 7. A notch away from the user asks for column 1 instead.

With a fine wheel that sends -30 at a time, the first message in the same grid gives -90, which is no whole column yet, so it is kept as the remainder. The second brings the sum to -180, which moves one column and leaves -60. The third reaches -150 and the fourth reaches -120, and each of them moves one more column. The four messages together make one notch and move three columns, exactly as the coarse wheel does.

The remainder needs two rules of its own. When the wheel turns the other way, travel left over from the old direction is dropped, so the reversal does not have to work it off first. When a wheel message comes without Shift, the remainder is also cleared and the message goes to the previous procedure. A later turn with Shift then starts from zero. At either end of the columns I rely on the clamping of ScrollGridToColumn and do not repeat the bounds here.

Once Shift is held, the wheel message is always consumed, even if it has not yet made up a whole column. If I let the small steps through, the list box would probably scroll rows between the column steps, and the grid would drift in both directions. This is the one change of behaviour a user can notice beyond the new scrolling: Shift with the wheel no longer does to the rows what the plain wheel does.

I install the procedure on the column scroll bar as well as on the list, since the bar lies right under the rows and the pointer slips onto it easily. Without Shift, the bar's own handling of the wheel is left alone. CreateControl may answer kNoWindow, so the installer returns early for such a handle. It runs after InstallGridFilters, so anything that call sets up stays behind the new procedure. The file also needs the memory header for make_shared.

A test should send wheel messages to a grid's list with Shift held and check firstColumn after one notch each way, at both ends, and after several small deltas that add up to a notch. It should also cover a grid with fewer visible columns than the wheel setting, and a reversal in the middle of a notch. Finally, it should check that a wheel message without Shift leaves firstColumn unchanged. Since the Shift state is read through IsKeyHeld, the test has to be able to hold that key down in the platform layer, which still has to be checked.

@@ -2,6 +2,7 @@
 // table (pair count, teacher departments, order, note clean-up), its
 // children, the messages of the frame and closing.
 #include <algorithm>
+#include <memory>
 
 #include "departments/department_dialogs.h"
 #include "departments/distribution_editing.h"
@@ -39,6 +40,8 @@
 // children and fills the lists from that data. From there the window procedure hands each message
 // to a handler here or to the editing, drawing and drag functions. Closing saves the placement,
 // and Destroy resets the state, which is what allows the window to be opened again.
+// The wheel with Shift does not pass through the window procedure: the list and the column bar of
+// each grid take it themselves, in the procedure that InstallColumnWheel puts before their own.
 constexpr int kStrTitle = 4892;
 constexpr int kStrHeader = 4893;
 constexpr int kStrNoteCaption = 4899;
@@ -49,6 +52,8 @@
 constexpr int kMainBlue = 0xFF0000;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kRed = 0x0000FF;
+// The wheelDelta of one whole notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Declared ahead because the registration below needs it as the class procedure.
 std::intptr_t FloatingCellProc(const Message& m);
@@ -144,9 +149,55 @@
   return platform::CreateAppWindow(spec);
 }
 
+// What a control of a grid needs to turn the wheel into columns. The control's procedure shares
+// ownership of it, so it goes away with that procedure and a reopened window starts afresh.
+struct ColumnWheel {
+  int grid = 0;
+  // Travel that has not made up a whole column yet, in wheelDelta times columns per notch.
+  int remainder = 0;
+  platform::WindowProcedure previous;
+};
+
+// As many columns as the user's settings scroll lines, but no more than the grid shows, so that no
+// column goes by unseen. At least 1, so that the wheel always moves something.
+int ColumnsPerNotch(int grid) {
+  return std::max(std::min(platform::WheelScrollLines(), DistributionWindow().views[grid].visibleColumns), 1);
+}
+
+// Scrolls the columns of the grid when the message is a wheel turn with Shift held. True when the
+// message is used up, which it also is while the travel is still short of a column: the list would
+// otherwise scroll its rows in between.
+bool ScrollColumnsByWheel(const Message& m, ColumnWheel& wheel) {
+  if (m.id != Msg::MouseWheel) return false;
+  if (!platform::IsKeyHeld(platform::key::kShift)) {
+    wheel.remainder = 0;
+    return false;
+  }
+  // Travel left over from the other direction must not hold back a reversal.
+  if ((wheel.remainder < 0) != (m.wheelDelta < 0)) wheel.remainder = 0;
+  wheel.remainder += m.wheelDelta * ColumnsPerNotch(wheel.grid);
+  const int columns = wheel.remainder / kWheelNotch;
+  wheel.remainder %= kWheelNotch;
+  // Positive is away from the user and goes to the left: with 3 columns to a notch, one notch
+  // takes the first column from 4 to 1. ScrollGridToColumn clamps at both ends.
+  if (columns != 0) ScrollGridToColumn(wheel.grid, DistributionWindow().views[wheel.grid].firstColumn - columns);
+  return true;
+}
+
+// Puts the wheel handling before the control's own procedure, which still gets all other messages.
+void InstallColumnWheel(WindowHandle control, int grid) {
+  if (control == platform::kNoWindow) return;
+  const auto wheel = std::make_shared<ColumnWheel>();
+  wheel->grid = grid;
+  wheel->previous = platform::ReplaceProcedure(control, [wheel](const Message& m) -> std::intptr_t {
+    if (ScrollColumnsByWheel(m, *wheel)) return 0;
+    return wheel->previous(m);
+  });
+}
+
 // A grid is a list box for the rows plus a separate scroll bar for the columns, whose messages
 // reach the frame as HScroll. The bar takes the grid's id + 1, so the number after each entry of
-// kGridIds must stay free.
+// kGridIds must stay free. Over either control, Shift and the wheel scroll the columns.
 void MakeGrid(WindowHandle frame, int grid) {
   DistributionWindowState& w = DistributionWindow();
   const int id = kGridIds[grid];
@@ -161,6 +212,9 @@
   platform::SetListItemHeight(w.grids[grid], ListRowHeight(id));
   w.scrollBars[grid] = MakeChild(frame, platform::ControlKind::ScrollBar, "SCROLLBAR", id + 1, platform::kStyleVisible);
   InstallGridFilters(w.grids[grid], grid);
+  // The bar lies right under the rows, so the pointer slips onto it easily: both take the wheel.
+  InstallColumnWheel(w.grids[grid], grid);
+  InstallColumnWheel(w.scrollBars[grid], grid);
 }
 
 void MakeStatics(WindowHandle frame) {
